The separator line of a download row is given its place once, when the cell is created, and its vertical position then shifts by however much the cell's height changes afterwards. Unless a cell happens to be created exactly 60 points high, its line misses the bottom edge of the finished row and can land in the row below. We want the line to sit at the bottom of a standard row, across the cell's full width, whatever size the cell started with. It is fine if the line follows a size change at the next layout pass.

The separator is a plain view with the tag kSeparatorTag, added directly to the cell. The set-up code gives it a frame of y downloadCellHeight() - 0.5 and height 0.5, as wide as the cell is at that moment. It also sets an autoresizing mask with a flexible width and a flexible top margin. The comment there says the mask keeps the line at the bottom edge, so layoutSubviews need not touch it.

That comment holds only if the cell is already 60 points high when the frame is set. A flexible top margin preserves the distance between the line and the bottom edge of its superview, whatever that distance is at the start. The y value assumes the final row height, but the mask measures from the current height. When the two heights differ, the mask faithfully keeps a wrong distance.

Nothing in the set-up lines makes the cell 60 points high first. TableViewCell::makeCell receives a style and a reuse identifier, so the base class is not told this cell's row height either. The starting height is therefore probably zero or some general default. I still have to check which, but the position of the line should not depend on that value at all.

Take a cell that starts 320 wide and 44 high. The line goes to y 59.5, and its lower edge at 60 is 16 points below the cell's bottom. When the table makes the cell 60 high, the flexible top margin absorbs the extra 16 points and the line moves to y 75.5, which is 15.5 points below the row. If the cell starts at height 0, the same rule puts the line at y 119.5. With the new code, both cells have the line at y 59.5 after layout, covering 59.5 to 60.

The width does not have this fault. A flexible width grows by the same amount as the cell, so a line that starts as wide as the cell stays as wide. I keep that result, but I want it to come from the same calculation as the vertical position. A cell that goes from 320 to 568 points wide gets a line 568 wide at its next layout pass.

Dropping only the flexible top margin would also cure the vertical shift, and it is the smallest remedy. Giving the cell its row height before placing the line is another. Both leave the separator as the one element positioned at creation and then moved as a side effect of resizing, while the mark and the arrow are placed in layoutSubviews. I prefer to remove the mask altogether and place the line in layoutSubviews too, so that no position depends on the cell's starting size.

The frame calculation goes into a small helper, separatorFrame, because it is needed twice: once for the initial frame and once on each layout pass. Keeping the initial frame means that a newly created cell has the same line as today before any layout has run. The vertical value continues to come from downloadCellHeight() and not from the cell's bounds. The arrow's centre follows the same rule, and rows of this table are meant to be exactly that tall.

The class has no member for the line, and the header stays as it is, so layoutSubviews has to find the line by its tag. viewWithTag looks convenient, but it includes the view it is called on. If an owner gave a cell the tag 153, for example from a row number, the search would return the cell, and the layout pass would shrink the whole row to half a point. placeSeparator therefore checks only the direct subviews. There are few of them, so the loop costs little per pass.

The one difference in timing is that resizing a cell no longer moves the line at once; it moves when layoutSubviews runs. The mark and the arrow already work that way, so the line now keeps step with them. The line is a subview of the cell and not of contentView, so its width must come from the cell's own bounds. That way it still spans the full row where contentView is narrower. The arrow's position is unchanged: I only read the cell's width into a local variable that its calculation shares with the line.

A test should create a cell, give it a starting height other than 60, resize it to 320 by 60 and run layout. It should then expect the tagged line at x 0, y 59.5, width 320 and height 0.5. A second resize to 568 by 60 should change only the width. The same check with the cell's own tag set to 153 should leave the cell's frame alone and still place the line. It is also worth asserting that the arrow's right edge stays 15 points from the cell's edge.

@@ -1,7 +1,8 @@
 /*
  * Shows one download record as a table row. The factory builds the views once, setDownload stores
  * a record and update() copies its name, size and, in the accessory look, its end date into them.
- * Positions are worked out separately in layoutSubviews, which is why the setters ask for a layout
+ * Positions, that of the separator line included, are worked out separately in layoutSubviews, so
+ * that none of them depends on the size the cell was created with. This is also why the setters ask for a layout
  * pass after changing content. The accessory flag feeds both steps: it decides what the size text
  * holds and how wide its label may be.
  */
@@ -19,11 +20,34 @@
 using platform::ui::Font;
 using platform::ui::ImageView;
 using platform::ui::Label;
+using platform::ui::Rect;
 using platform::ui::Size;
+using platform::ui::View;
 
 namespace {
 // Takes a grey level on the 0 to 255 scale; 62 becomes 62 / 255, about 0.24, at full opacity.
 Color downloadCellGrey(double level) { return Color::colorWithWhiteAlpha(level / 255.0, 1); }
+
+constexpr double kSeparatorHeight = 0.5;
+
+// The separator's frame in a cell of the given width. It is measured down from the top by the fixed
+// row height, so the height the cell has at the moment plays no part: with a row height of 60 the
+// line covers 59.5 to 60.
+Rect separatorFrame(double cellWidth) {
+  return {0, QZDownloadCell::downloadCellHeight() - kSeparatorHeight, cellWidth, kSeparatorHeight};
+}
+
+// Puts the separator where separatorFrame says. Only the direct subviews are searched: viewWithTag
+// starts with the view itself, so for a cell whose owner gave it the same tag it would return the
+// cell, and the whole row would shrink to the line's frame.
+void placeSeparator(const View& cell, double cellWidth) {
+  for (const auto& view : cell.subviews()) {
+    if (view->tag() == QZDownloadCell::kSeparatorTag) {
+      view->setFrame(separatorFrame(cellWidth));
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Leaves the view pointers empty. Cells have to come from the factory below, since the other
@@ -64,10 +88,10 @@
   auto line = platform::ui::View::init();
   line->setTag(kSeparatorTag);
   line->setBackgroundColor(downloadCellGrey(203));
-  line->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin);
-  // With a height of 60 the line covers 59.5 to 60. The mask keeps it at the bottom edge and as
-  // wide as the cell, so layoutSubviews need not touch it.
-  line->setFrame({0, downloadCellHeight() - 0.5, bounds().size.width, 0.5});
+  // No autoresizing mask: the cell need not have its row height yet, and a flexible top margin
+  // would then move the line by the difference once the table sizes the cell. This frame is a
+  // start; layoutSubviews sets it again for the width the cell really gets.
+  line->setFrame(separatorFrame(bounds().size.width));
   addSubview(line);
 }
 
@@ -104,7 +128,7 @@
 
 // With a 320 by 60 content area and a 40 by 40 icon, the icon sits at y 10, the text starts at x
 // 63 and is 217 wide, and the mark's right edge falls at 63 + 217 + 23 = 303, 17 short of the
-// edge.
+// edge. If the cell itself is 320 wide, the separator runs from x 0 to 320 at y 59.5.
 void QZDownloadCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Size content = contentView()->bounds().size;
@@ -120,7 +144,10 @@
   downloadedStateImageView_->setFrame({x + width + 23 - mark.width, (content.height - mark.height) / 2 + 5, mark.width,
                                        mark.height});
   const Size arrow = cellAccessoryImageView_->bounds().size;
-  // The arrow is a subview of the cell, not of contentView, so it is placed by the cell's own
-  // bounds, with its right edge 15 from the cell's.
-  cellAccessoryImageView_->setCenter({bounds().size.width - arrow.width / 2 - 15, downloadCellHeight() / 2});
+  // The arrow and the separator are subviews of the cell, not of contentView, so they are placed by
+  // the cell's own width, which can be larger than the content's. The arrow's right edge is 15 from
+  // the cell's; the separator takes the full width.
+  const double cellWidth = bounds().size.width;
+  cellAccessoryImageView_->setCenter({cellWidth - arrow.width / 2 - 15, downloadCellHeight() / 2});
+  placeSeparator(*this, cellWidth);
 }
